The four page benchmarks are registered with the same nested scaffolding written out each time, and the banner text "Benchmark" is spelled separately for every page and again for the baseline picture. What differs between two entries, namely the page, the project and whether charts are needed, is hard to pick out, and an entry added later could easily miss the common configuration or use another banner. Please make each entry state just what is particular to it, with the banner text written once. Benchmark names, their order, the pages built and the chart requirement must stay as they are.

The initialiser of `registered` holds four entries, and each one nests the same three calls: `configurePageBenchmark` around `benchmark::RegisterBenchmark`, around a lambda taking `benchmark::State&` that calls `measurePage`. Inside that sits a second lambda, the only part that really belongs to the page. An entry therefore runs to between five and nine lines, although it carries just three facts: a name, a build expression and a flag saying whether charts are needed.

The cost is in reading and in extending. The flag comes last, after the inner lambda, so the `true` of the overview entry and the `false` of the profile entries are easy to overlook. Nothing ties an entry to the shared configuration either. Someone who registers a fifth page and forgets the outer call still gets a benchmark that compiles, but it misses whatever `configurePageBenchmark` sets up, which its header describes as hand-measured time, three iterations a run and reporting by the minimum. Its figures would then not be comparable with the other four.

The banner is a smaller case of the same thing. `QStringLiteral("Benchmark")` appears in all four build lambdas and once more where `baselinePicture` is made. The baseline is meant to be a real page, so it should carry the banner the measured pages carry, and today only five matching literals ensure that.

I will put the scaffolding into one function, `registerPage`, which takes the name, the flag and the build function, and which does the configuring, the registering and the call to `measurePage`. The flag goes before the build function, although `measurePage` takes them the other way round, because a lambda as the last argument keeps name and flag together on the first line of the entry. I considered a table of entries with a loop over it, but that needs a struct as well and gains little for four pages. A macro would hide the types for no benefit. `measurePage` itself can stay as it is, since its arguments already express the right split.

The banner becomes a member of `PageSetup` with a default member initialiser. Such initialisers run before the constructor's body, so `banner` is ready when the body builds `baselinePicture`, wherever the member is declared. Every build lambda already receives the setup as `s`, so `s.banner` is at hand without another parameter. A namespace-scope `QString` would also work, but it would add a second dynamically initialised object next to `registered`, while the setup already holds what the pages need.

Lifetime is the point to be careful about. The registered lambda runs long after `registerPage` has returned, and `build` is a reference to a `std::function` that is probably a temporary made from the caller's lambda. It must therefore be captured by value, and so must the flag; capturing by reference would leave both dangling. The name can be a `const char*`, because the entries pass string literals. The measured work hardly moves: each lambda reads an existing `QString` where it used to construct one from a literal, which should be negligible beside drawing a page.

Two entries show that the behaviour holds. For "pages/detail_26x38" the present lines call `buildDetailPage` with `s.regular`, option 0, the banner "Benchmark", the chart library and the folder path, and pass `true` to `measurePage`. The new entry leads to the same call with the same values, the banner now coming from `s.banner`. For "pages/profile_26x300" both forms call `buildProfilePage` with `s.wide` and "Benchmark", and pass `false`. The registration order remains overview, detail, profile, wide profile.

Nothing outside these places has to change, as the helper can live beside the other local functions. There is no result here that a unit test could sensibly assert, but listing the registered benchmarks should give the same four names in the same order as before. A run should also still report the `vs_png` and `limit` counters for each page. If the chart component fails to load, the overview and detail entries should still be the two affected, since they alone pass `true`.

@@ -44,9 +44,10 @@
         writeDetailBackground(folder.path());
         regular = generatedProject(kOptions, kCriteria);
         wide = generatedProject(kOptions, kManyCriteria);
-        baselinePicture = buildProfilePage(wide, QStringLiteral("Benchmark")).convertToFormat(QImage::Format_RGB888);
+        baselinePicture = buildProfilePage(wide, banner).convertToFormat(QImage::Format_RGB888);
     }
 
+    const QString banner = QStringLiteral("Benchmark"); // on every page, the baseline's too
     Project regular;
     Project wide;
     QImage baselinePicture; // 700 x 1000, a real page
@@ -123,36 +124,27 @@
     state.counters["limit"] = kLimit;
 }
 
+// Registers the page `build` makes under `name`, configured like every page
+// benchmark. The benchmark runs later, so it keeps its own copy of `build`.
+void registerPage(const char* name, bool needsCharts, const std::function<QImage(const PageSetup&)>& build)
+{
+    ponderix::bench::configurePageBenchmark(benchmark::RegisterBenchmark(
+        name, [build, needsCharts](benchmark::State& state) { measurePage(state, build, needsCharts); }));
+}
+
 [[maybe_unused]] const bool registered = [] {
-    ponderix::bench::configurePageBenchmark(
-        benchmark::RegisterBenchmark("pages/overview_26x38", [](benchmark::State& state) {
-            measurePage(
-                state,
-                [](const PageSetup& s) {
-                    return buildOverviewPage(s.regular, QStringLiteral("Benchmark"), s.charts.get(), s.folder.path());
-                },
-                true);
-        }));
-    ponderix::bench::configurePageBenchmark(
-        benchmark::RegisterBenchmark("pages/detail_26x38", [](benchmark::State& state) {
-            measurePage(
-                state,
-                [](const PageSetup& s) {
-                    return buildDetailPage(s.regular, 0, QStringLiteral("Benchmark"), s.charts.get(), s.folder.path());
-                },
-                true);
-        }));
-    ponderix::bench::configurePageBenchmark(
-        benchmark::RegisterBenchmark("pages/profile_26x38", [](benchmark::State& state) {
-            measurePage(
-                state, [](const PageSetup& s) { return buildProfilePage(s.regular, QStringLiteral("Benchmark")); },
-                false);
-        }));
-    ponderix::bench::configurePageBenchmark(
-        benchmark::RegisterBenchmark("pages/profile_26x300", [](benchmark::State& state) {
-            measurePage(
-                state, [](const PageSetup& s) { return buildProfilePage(s.wide, QStringLiteral("Benchmark")); }, false);
-        }));
+    registerPage("pages/overview_26x38", true, [](const PageSetup& s) {
+        return buildOverviewPage(s.regular, s.banner, s.charts.get(), s.folder.path());
+    });
+    registerPage("pages/detail_26x38", true, [](const PageSetup& s) {
+        return buildDetailPage(s.regular, 0, s.banner, s.charts.get(), s.folder.path());
+    });
+    registerPage("pages/profile_26x38", false, [](const PageSetup& s) {
+        return buildProfilePage(s.regular, s.banner);
+    });
+    registerPage("pages/profile_26x300", false, [](const PageSetup& s) {
+        return buildProfilePage(s.wide, s.banner);
+    });
     return true;
 }();
 
